The CLI tests that look rows up by group can pass on wrong output. If `compare` or `jip` printed the same group twice for one parameter, the lookup would silently keep the last row, and the test would check only that one. A row with too few columns is also read past its end, so the test run may crash instead of reporting a failure. A repeated group should fail the test and be named, and a row too short for the cells being read should be reported or fail cleanly. The compare row reader needs its own test for this.

The tests turn the program's CSV output into maps keyed by group and then check the map. `fvFmRows` does this for the long table, the wide test does it for the letters, and the `jip` test does it for the counts. All three fill the map through `operator[]`, so a second row for a group overwrites the first without a word. The comment in `fvFmRows` even says so. That is a defect in a test helper, because the duplicate is exactly the kind of wrong output the tests should notice.

The `jip` test shows the effect most clearly. Suppose the output held two `F0_counts` rows for T, the first with n 9 and the second with n 3. Under the present lines `n` ends up with T mapped to 3, which is what the final comparison expects, so the test passes. The row with 9 is never compared with anything.

The second weakness is reading by position. `fvFmRows` reads `r[0]` of each row, and `r[2]` of each Fv/Fm row, without looking at its size. If a row held only the Fv/Fm name and a unit, `r[2]` would be past the end of the list. Qt asserts on that in a debug build, and in a release build the access is undefined. Either way the reader of the test log gets a crash or nonsense rather than the offending row.

I put the insertion into one small template, `addGroupOnce`, which uses `emplace` and looks at whether the key was new. If it was not, it calls `ADD_FAILURE` with the group's name. A template is needed because the long table's map holds whole rows, while the other two maps hold a single cell. With the `jip` example above, the map now keeps 9 for T and the test fails with "group T is printed twice". The comparison after it fails as well, since it expects 3.

I considered a `std::multimap`, or comparing the number of matching rows with the map's size in each test. The first would force the tests that use `at` to change how they look rows up. The second is easy to forget in the next test and does not say which group is repeated. Reporting at the point of insertion covers callers of `fvFmRows` without any change to them.

For the long table I check the full width, 17 columns, before any cell is read. A row of another width is reported with its text and skipped, so the remaining rows are still read. I use a non-fatal failure there because `fvFmRows` returns a map, and the fatal gtest assertions only work in functions that return void. The long format gives every row the same columns, so correct output is unaffected by the check.

In the wide test the row widths are already compared, but with `EXPECT_EQ`, which lets the test go on to read `rows[i][at + 3]` from a row it has just found to be short. `ASSERT_EQ` stops it there and prints the row. That only helps if the header itself reaches the letter column, so I also assert that `rows[0].size()` is greater than `at + 3`. A repeated group in this test would most likely show up anyway as a missing entry in `letters`, but the new message names the cause directly.

For `jip` I am more careful about what I claim. The test relies only on the group being in column 0, the parameter in column 1 and n in column 3 of the `F0_counts` rows, so I assert a width only for those rows. Other rows are passed over through `row.value(1)`, which gives an empty string when the column does not exist. A malformed row for some other parameter therefore stays outside this test, but it can no longer cause an out-of-range read.

The reader now has behaviour that correct output never exercises, so it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I build one 17-column row for CK with n 4. Passed once, it must give a map of one entry with n 4; passed twice, it must report that CK is printed twice. With the last comma and the newline cut off, the row has 16 columns, and the message must say so.

The width is a second statement of something the `Col` enum also expresses, so the new test ties the two together with a `static_assert` on `Absent + 1`. If a column is added to the enum ahead of `Absent` and the constant is forgotten, the build stops. No expected value in the existing tests changes, and the comment that described the silent overwrite is rewritten to say what the reader now does.

@@ -8,6 +8,7 @@
 #include "support/clirun.h"
 #include "support/testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -77,15 +78,33 @@
     return QString::fromUtf8(n.data(), qsizetype(n.size()));
 }
 
+// The width of every row of the long table.
+constexpr qsizetype kLongColumns = 17;
+
+// Enters what was read for a group. A group that is already there fails the test and keeps its
+// first entry, so output that repeats a group cannot pass unnoticed.
+template <typename Value>
+void addGroupOnce(std::map<QString, Value> &groups, const QString &group, const Value &value)
+{
+    if (!groups.emplace(group, value).second)
+        ADD_FAILURE() << "group " << group.toStdString() << " is printed twice";
+}
+
 // group → its Fv/Fm row of the long table.
 std::map<QString, Row> fvFmRows(const QByteArray &out)
 {
-    // Rows are keyed by the group column. A second Fv/Fm row for the same group would replace the
-    // first.
+    // Rows are keyed by the group column. A row of another width and a second Fv/Fm row for the
+    // same group each fail the test.
     std::map<QString, Row> rows;
-    for (const Row &r : rowsOf(out))
+    for (const Row &r : rowsOf(out)) {
+        if (r.size() != kLongColumns) {
+            ADD_FAILURE() << "a row of " << r.size() << " columns, not " << kLongColumns << ": "
+                          << r.join(u',').toStdString();
+            continue;
+        }
         if (r[0] == fvFmName())
-            rows[r[2]] = r;
+            addGroupOnce(rows, r[2], r);
+    }
     return rows;
 }
 
@@ -102,6 +121,26 @@
 enum Col { Parameter, Unit, Group, N, Mean, Sd, Se, CiLow, CiHigh, Diff, Ratio, T, Df, P, PAdj, Letter, Absent };
 
 } // namespace
+
+// The reader the tests below rely on: it must not pass over bad output in silence.
+TEST(CliCompare, TheRowReaderReportsRepeatedGroupsAndShortRows)
+{
+    static_assert(Absent + 1 == kLongColumns);
+    Row row(kLongColumns);
+    row[Parameter] = fvFmName();
+    row[Group] = QStringLiteral("CK");
+    row[N] = QStringLiteral("4");
+    const QByteArray line = row.join(u',').toUtf8() + '\n';
+
+    const std::map<QString, Row> once = fvFmRows(line);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once.at(QStringLiteral("CK"))[N], "4");
+
+    EXPECT_NONFATAL_FAILURE(fvFmRows(line + line), "group CK is printed twice");
+    // Without its last comma and the newline the row is one column short.
+    const QByteArray cut = line.left(line.size() - 2);
+    EXPECT_NONFATAL_FAILURE(fvFmRows(cut), "a row of 16 columns, not 17");
+}
 
 TEST(CliCompare, StemsAgainstTheDefaultControlAgreeWithR)
 {
@@ -204,12 +243,14 @@
                   + QString::fromUtf8(column.data(), qsizetype(column.size())) + "_p_adj,"
                   + QString::fromUtf8(column.data(), qsizetype(column.size())) + "_letter");
     EXPECT_EQ(rows[1][0], "T") << "--control comes first";
+    // The letters are read by position, so a row of another width ends the test here.
     for (const Row &row : rows)
-        EXPECT_EQ(row.size(), rows[0].size());
+        ASSERT_EQ(row.size(), rows[0].size()) << row.join(u',').toStdString();
+    ASSERT_GT(rows[0].size(), at + 3);
     // At alpha 0.0001 no pair differs: every group with n ≥ 2 shares a; U has none.
     std::map<QString, QString> letters;
     for (size_t i = 1; i < rows.size(); ++i)
-        letters[rows[i][0]] = rows[i][at + 3];
+        addGroupOnce(letters, rows[i][0], rows[i][at + 3]);
     // U has n = 1, so it gets no letter.
     EXPECT_EQ(letters, (std::map<QString, QString>{{"T", "a"}, {"CK", "a"}, {"T2", "a"}, {"S", "a"}, {"U", ""}}));
 }
@@ -318,8 +359,11 @@
     std::map<QString, QString> n;
     // Takes the n column of each group's F0_counts row. Unlike compare, S counts 4 here, because
     // S4's absent Fv/Fm does not remove the record.
-    for (const Row &row : rowsOf(r.out))
-        if (row[1] == QLatin1String("F0_counts"))
-            n[row[0]] = row[3];
+    for (const Row &row : rowsOf(r.out)) {
+        if (row.value(1) != QLatin1String("F0_counts"))
+            continue;
+        ASSERT_GT(row.size(), 3) << row.join(u',').toStdString();
+        addGroupOnce(n, row[0], row[3]);
+    }
     EXPECT_EQ(n, (std::map<QString, QString>{{"T", "3"}, {"CK", "4"}, {"T2", "2"}, {"S", "4"}, {"U", "1"}}));
 }
